CCSUDSUInterface does more locking and comparing than its two settings need. Comparing two interfaces runs the whole base comparison before it looks at the kind or the two values, and then enters a lock four times. Both assignments enter the source's lock once per value. SaveConfigFile keeps the interface locked while it writes both keys to the file, so other threads that want a setting wait for the disk. Please make comparison, assignment and saving cheaper in these respects. Results, change messages, file contents and error codes must stay as they are.

The class holds only two small values, m_clockSource and m_b64kSupported, yet three of its operations pay far more than two integer reads should cost. The comparison does its most expensive step first, the assignments lock the source once per field, and SaveConfigFile does file work inside the lock. I treat these as one problem, because in each case the remedy is to copy both values in one short locked step and do everything else outside it.

The comparison matters most. Today operator== calls CInterface::operator== first, and only afterwards tries the dynamic_cast and reads the values. The base comparison covers identity, type, numbers, flags and the layer-2 nodes, so its cost probably grows with the number of nodes. The cast and the two integer comparisons have a small fixed cost, and either of them can settle the answer as 0 alone.

Take two interfaces whose base parts match, where one has clock source 3 and the other has 4. Under the present lines the base comparison runs to the end, then GetClockSource and Get64kSupported are called on both objects, which is four lock entries, and the answer is 0. Under the new lines the cast succeeds, each object is locked once, 3 differs from 4, and the answer is 0 without the base comparison. If other is a different kind of interface, the answer is 0 straight after the cast, and operator== itself takes no lock.

Changing the order cannot change the result, because the answer is 1 only when every condition holds, and any failing condition gives 0. This assumes that the base comparison has no side effects, which is probably so for a function that only compares, but I still want to confirm it. When the kind and both values match, the base comparison still runs and decides the result. Equal interfaces therefore save two lock entries but not the base work. I keep the conversion to exactly 1 or 0, so a caller gets the same two values as now.

For reading the pair, I use a small lambda inside operator== that locks the object it is given and copies both fields. The two objects are locked one after the other, never nested. Holding both locks at once would give a tighter snapshot, but two threads comparing the same pair in opposite directions could then deadlock. The model's lock rule also says that a member reaches other members only after leaving its own lock. The present getters already follow that rule, and I keep to it.

The assignment from a CInterface& reads the source with two getters, each of which enters the source's lock, and calls a setter after each read. I replace the two reads with one locked copy and then call SetClockSource and Set64kSupported in the same order as before. The setters must stay, because they do the range check and send the change messages. Storing both fields directly in one step would save another lock entry, but it would also change what a listener sees when the first message arrives, and I do not want that.

There is one small difference in timing here. Today another thread can change the source between the two getters, so the target can receive a clock source and a flag that never existed together. With one locked copy, the two values passed to the setters belong to the same moment. In single-threaded use nothing differs, unless a listener alters the source's flag while it handles the clock source message. That would be a very odd thing to do, and I accept it.

The typed assignment has the same double read, although it already stores both values in one locked step. I give its source side the same single step, and the source's lock is left before this object's lock is entered. The locals a and b still start at zero, and a failed read is still ignored, so that unlikely path ends as it does today. The comment there says how the values are fetched, so I reword it to describe the single step.

SaveConfigFile has a different kind of cost. Its two WriteIniInt calls run inside Locked, and CIniFile opens the file on every read and write. Any thread that calls GetClockSource during a save therefore waits for two rounds of file access. I copy both values under the lock, leave it, and write from the copies. With clock source 4 and flag 1, the section still gets ClockSource as 4 and then 64kSupported as 1, but the lock is held only for two integer copies.

Moving the writes has one trap. Locked turns anything thrown in its body into E_FAIL, so writes placed outside it could suddenly throw to the caller. I put a try block around the two writes and answer E_FAIL from its catch, which is what a caller gets now. A refused first write still skips the second one, and the base save still runs only when both writes succeed. If a setter runs during the writes, the file holds the values from the moment of the copy. Two saves of the same interface into the same section at the same time are no longer serialised for these two keys, but I expect one thread to save a given file, and that should be checked.

The same locked copy now appears in several functions, and a shared private member would be tidier. That would need a new declaration in the class, and the repeated block is only a few lines, so I keep it local. I also considered replacing the lock with atomic fields. That would change the types of the members and would still not give a consistent pair of values.

Tests should pin down the results rather than the speed. Two interfaces with matching base parts should be unequal when only the clock source or only the flag differs, and equal once both agree, while a pair of different kinds stays unequal. Assignment through a CInterface& should carry over both values and send the clock source message before the 64k message. A save should write both keys with the current values, and a file that cannot be written should still give E_FAIL.

@@ -50,11 +50,18 @@
     // assigned.
     if (auto* other = dynamic_cast<CCSUDSUInterface*>(&source)) {
         CLOCK_SOURCE a{};
-        if (SUCCEEDED(other->GetClockSource(&a)))
+        int b{};
+        // The source is locked once for both values. The setters run after its lock is left,
+        // because they lock this object and send messages.
+        HRESULT hr = other->Locked([&] {
+            a = other->m_clockSource;
+            b = other->m_b64kSupported;
+            return S_OK;
+        });
+        if (SUCCEEDED(hr)) {
             SetClockSource(a);
-        int b{};
-        if (SUCCEEDED(other->Get64kSupported(&b)))
             Set64kSupported(b);
+        }
     }
     return CInterface::operator=(source);
 }
@@ -66,10 +73,13 @@
     CInterface::operator=(static_cast<CInterface&>(source));
     CLOCK_SOURCE a{};
     int b{};
-    // Both values are fetched before Locked is entered and then stored together in one locked
-    // step.
-    source.GetClockSource(&a);
-    source.Get64kSupported(&b);
+    // Both values are fetched in one step under the source's lock. That lock is left before this
+    // object's own is entered, where they are stored together.
+    source.Locked([&] {
+        a = source.m_clockSource;
+        b = source.m_b64kSupported;
+        return S_OK;
+    });
     Locked([&] {
         m_clockSource = a;
         m_b64kSupported = b;
@@ -80,18 +90,26 @@
 
 int CCSUDSUInterface::operator==(CInterface& other)
 {
-    if (!CInterface::operator==(other))
-        return 0;
     // Two interfaces of different kinds are unequal even when their base parts match.
     auto* o = dynamic_cast<CCSUDSUInterface*>(&other);
     if (o == nullptr)
         return 0;
+    auto read = [](CCSUDSUInterface& from, CLOCK_SOURCE& a, int& b) {
+        return from.Locked([&] {
+            a = from.m_clockSource;
+            b = from.m_b64kSupported;
+            return S_OK;
+        });
+    };
+    // Each object is locked once, one after the other, so the two locks are never held together.
     CLOCK_SOURCE a1{}, a2{};
     int b1{}, b2{};
-    if (FAILED(GetClockSource(&a1)) || FAILED(o->GetClockSource(&a2)) || FAILED(Get64kSupported(&b1)) ||
-        FAILED(o->Get64kSupported(&b2)))
+    if (FAILED(read(*this, a1, b1)) || FAILED(read(*o, a2, b2)))
         return 0;
-    return a1 == a2 && b1 == b2 ? 1 : 0;
+    if (a1 != a2 || b1 != b2)
+        return 0;
+    // The base part comes last: it also compares the layer-2 nodes and is the costly step.
+    return CInterface::operator==(other) ? 1 : 0;
 }
 
 long CCSUDSUInterface::OnSaveToArchive(CArchiver& ar)
@@ -134,13 +152,24 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    CLOCK_SOURCE a{};
+    int b{};
     HRESULT hr = Locked([&] {
-        bool ok = devstore::WriteIniInt(file, section, "ClockSource", m_clockSource) &&
-                  devstore::WriteIniInt(file, section, "64kSupported", m_b64kSupported);
-        return ok ? S_OK : E_FAIL;
+        a = m_clockSource;
+        b = m_b64kSupported;
+        return S_OK;
     });
     if (FAILED(hr))
         return E_FAIL;
+    // Every write opens the file, so both run after the lock is left and readers of the two values
+    // do not wait for them. Outside Locked, anything thrown has to be turned into E_FAIL here.
+    try {
+        if (!devstore::WriteIniInt(file, section, "ClockSource", a) ||
+            !devstore::WriteIniInt(file, section, "64kSupported", b))
+            return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
     return CInterface::SaveConfigFile(file, section);
 }
 
